The error report's box is checked only for the case where its owner window is still hidden, and only without a text for its button. Two promises of the box therefore have no check here: that it stands over its owner when that window is on screen, and that its button reads the text it is given, or Qt's own text when it is given none. Users meet both whenever an error occurs in a translated, running program. Please cover them, and put the description of the start-up case, which now sits above the folder field test, with the test it describes.

The present test, `theErrorReportBeforeTheWindowShows`, builds a `TFormMain` that is never shown, passes it to `MakeErrorBox` with a title and a message, and checks three things: the text format, the text itself, and that the box's centre is within 2 pixels of the screen's centre. That is the start-up case. During ordinary use the owner is on screen and the button has a translated text, and this test exercises neither.

I know from its declaration that `MakeErrorBox` promises more than that. It centres the box over its owner when the owner is on screen, and it takes a fourth argument, `okText`, which the button reads, with Qt's own text when the argument is empty. The recording desktop used by the window tests only stores the title, message and button text of an error report, so those tests do not build the real box. This is the place where the real box is built and looked at, so the missing cases belong here.

For the shown owner I need a window whose position tells the two placements apart. The main window is a poor choice, because its size relative to the test screen is not something I want to depend on: if it covered the middle of the screen, a box placed there would also lie over the window. `MakeErrorBox` takes any `QWidget`, so a plain widget with a chosen geometry is enough. I take the upper left quarter of the available screen area and shrink it by 20 pixels at the left and right and by 40 at the top and bottom.

On an available area of 800 by 800 at the origin, that gives a window from 20,40 to 379,359, with its centre at 199,199. The screen's centre is 399,399, which lies outside the window. A box wrongly placed in the middle of the screen passes the present test, since that is exactly where the hidden owner's box belongs. In the new test the same box has its centre outside the owner's geometry, so the check fails and names both positions.

I compare the box's centre with the owner's rectangle and not with the owner's centre to within 2 pixels. When a dialog has a visible parent, Qt probably places it itself and allows for the window frame, which can shift it by some tens of pixels. A tight tolerance would test that allowance and not the promise that matters to the user. Before the box is built, the test also verifies that the owner's geometry does not contain the screen's centre. If a window manager moves or resizes the owner, the test then says that its own premise failed and does not pass by accident.

For the button I use a data-driven test, as most of this class does. One row gives the Chinese text, one gives a Russian text and one gives an empty string. With `Закрыть` as input, the single button must read `Закрыть`. The present test passes no fourth argument at all, so a box that ignored the text and kept Qt's own would go unnoticed there, while the new row fails on it.

The empty row needs an expected value, and writing "OK" as a literal would be fragile, since Qt's text can carry a mnemonic or depend on the platform. I therefore build a plain `QMessageBox` with the standard Ok button and compare with that button's text. This states the promise directly: with no text given, the box shows what Qt would show.

I read the button through `buttons()` and not through `button(QMessageBox::Ok)`, because the box might use a custom button when it has its own text, and the user cannot tell the difference. Checking that the list has exactly one entry makes the first entry the right one to read. The box is shown before it is inspected, because a `QMessageBox` without explicit buttons adds its Ok button only when it is shown. The call to `text()` needs the full `QAbstractButton` type, so I include its header explicitly.

Both position checks need to print points when they fail. The present test spells out four `arg` calls for two points, and repeating that would double the noise. A small helper that turns a `QPoint` into "x,y" serves both tests, and the existing failure message keeps its wording: "box at", the position, then "screen centre" and its position.

One thing close by is simply misplaced. The two comment lines about the error report's file names and its place on the screen stand directly above the comment for the disabled folder fields, so the two read as one description of the folder field test. Once there are three error report tests, that becomes more confusing, so I move those lines to `theErrorReportBeforeTheWindowShows`. The checks in that test stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <tuple>
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -45,6 +46,11 @@
 
 QImage Picture(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A position as the message of a failed check shows it.
+QString PointText(QPoint point) {
+    return QString("%1,%2").arg(point.x()).arg(point.y());
 }
 
 // The longest run of pixels in one row of `image` whose colour is `color`.
@@ -238,8 +244,6 @@
         }
     }
 
-    // The error report shows file names as they are, and, with no window on screen yet (as
-    // during start-up), stands in the middle of the screen.
     // The disabled folder fields draw their text readably (a contrast of at least 4.5:1
     // against the field, measured on the window's picture) and carry the whole path as their
     // tooltip, long or short.
@@ -370,6 +374,49 @@
         QCOMPARE(clicks, 1);
     }
 
+    // The error report has one button. It reads the text it is given, and Qt's own text when
+    // it is given none.
+    void theErrorReportButtonText_data() {
+        QTest::addColumn<QString>("okText");
+        QTest::newRow("Chinese") << QString::fromUtf8("确定");
+        QTest::newRow("Russian") << QString::fromUtf8("Закрыть");
+        QTest::newRow("none given") << QString();
+    }
+    void theErrorReportButtonText() {
+        QFETCH(QString, okText);
+        QWidget owner;
+        auto box = lineshift::widgets::MakeErrorBox(&owner, "Lineshift", "/site/a.htm", okText);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QMessageBox plain;
+        plain.setStandardButtons(QMessageBox::Ok);
+        const QString expected =
+            okText.isEmpty() ? plain.button(QMessageBox::Ok)->text() : okText;
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->buttons().first()->text(), expected);
+    }
+
+    // With its owner on screen, the error report stands over that window, wherever the window
+    // is, and not in the middle of the screen.
+    void theErrorReportOverAShownWindow() {
+        QWidget owner;
+        const QRect screen = owner.screen()->availableGeometry();
+        // The upper left quarter less a margin: it does not reach the screen's centre.
+        owner.setGeometry(QRect(screen.topLeft(), screen.size() / 2).adjusted(20, 40, -20, -40));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(!owner.geometry().contains(screen.center()));
+        auto box = lineshift::widgets::MakeErrorBox(&owner, "Lineshift", "/site/a.htm");
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        const QPoint centre = box->geometry().center();
+        QVERIFY2(owner.geometry().contains(centre),
+                 qPrintable(QString("box at %1; window centre %2")
+                                .arg(PointText(centre), PointText(owner.geometry().center()))));
+    }
+
+    // The error report shows file names as they are, and, with no window on screen yet (as
+    // during start-up), stands in the middle of the screen.
     void theErrorReportBeforeTheWindowShows() {
         ProgramSandbox sandbox;
         RecordingDesktop desktop;
@@ -382,11 +429,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         const QPoint centre = box->screen()->availableGeometry().center();
         QVERIFY2((box->geometry().center() - centre).manhattanLength() <= 2,
-                 qPrintable(QString("box at %1,%2; screen centre %3,%4")
-                                .arg(box->geometry().center().x())
-                                .arg(box->geometry().center().y())
-                                .arg(centre.x())
-                                .arg(centre.y())));
+                 qPrintable(QString("box at %1; screen centre %2")
+                                .arg(PointText(box->geometry().center()), PointText(centre))));
         box->close();
     }
 };
